The folder lookups do more work than their answers need, and callers repeat them whenever they build a path. When the data, configuration or fallback runtime folder already exists, each lookup still tries to create it. Finding the program's path or folder, the home folder from the password database, or a new temporary folder also goes through needless buffers and copies. Please make these lookups cheaper in the usual case. Results, error codes and messages must stay as they are, and a changed environment variable must still take effect on the next call.

These functions are small, but they sit under code that asks for paths again and again. The named mutex builds its lock file path from UserRuntimeFolder, the registry takes its path from UserConfigFolder, and the updater's parameters prepend ExeFolder to a file name. Whatever a lookup wastes is therefore paid on each such request. None of the waste is dramatic, but all of it can go without changing an answer.

The clearest case is the fallback in UserRuntimeFolder. When XDG_RUNTIME_DIR is of no use, the function calls mkdir unconditionally and treats EEXIST as normal, then runs IsPrivateFolderOfUser on the result. From the second run on, the mkdir can only fail, yet it is still a request to modify the temporary folder, which the kernel has to order against other changes there. The check that follows already establishes everything the caller needs.

So I ask IsPrivateFolderOfUser first and return at once when it holds. Take user 1000 with TMPDIR and XDG_RUNTIME_DIR unset and a good /tmp/clientupdater-1000 in place. Today that costs a mkdir that fails with EEXIST plus the check; afterwards it costs the check alone. When the folder is missing, the first check fails, mkdir creates it with mode 0700, and the second check confirms it. The first run thus pays for one additional status call, which is a fair price for saving the mkdir on the later ones.

The mkdir and the check behind it have to stay as they are. Between my first look and the mkdir, another process may create the same name, so EEXIST remains a legitimate outcome and the result must be judged again. If the folder belongs to someone else or has mode 0750, the first check says no, mkdir reports EEXIST, the second check says no as well, and the same EOSError with EACCES is thrown. Acceptance rests on the same predicate on both routes, so the early return admits nothing that is refused today.

XdgFolder has the same shape: it calls ForceDirectories on every lookup, although ~/.config and ~/.local/share exist on nearly any account in use. ForceDirectories goes to CreateDirectories, which probably examines or tries the parents as well. A single stat answers the question for an existing folder, so I add a small helper, IsFolder, and call ForceDirectories only when it returns false. A missing folder, or a regular file in its place, still reaches ForceDirectories and fails or succeeds there, and RaiseLastOSError still comes directly after it, while errno holds the cause.

I considered putting that shortcut into ForceDirectories itself, which would serve the registry's call for its parent folder too. I leave it out because ForceDirectories is public and its work runs through the checkpoint that tests use to inject failures. A shortcut there could change what such a test observes. One thing still has to be checked: that no test arms a creation failure for a data or configuration folder that already exists, since XdgFolder no longer attempts a creation in that case.

The same helper replaces std::filesystem::is_directory for XDG_RUNTIME_DIR. That call first turns the C string into a path object, which means a copy, and only then asks for the status. Both versions follow symbolic links and both treat a failed status as "not a folder", so a value such as /run/user/1000 is accepted or passed over exactly as before.

ExePath reads /proc/self/exe through std::filesystem::read_symlink, gets a path object and copies it into a string. ExeFolder then builds another path object from that string, takes parent_path and copies once more. Calling readlink straight into the string that is returned removes these detours. The catch is that readlink truncates silently when the buffer is too small, so a result that fills the buffer has to count as possibly cut. I start with 256 bytes and double until the result is shorter than the buffer.

For /opt/client/updater, readlink returns 19, which is below 256, so the string is resized to 19 characters and returned after one call. A path of 300 bytes fills the first buffer with 256, the buffer grows to 512, and the second call returns 300. A path of exactly 256 bytes also takes the second round, because a full buffer cannot be told from a truncated one. If readlink fails, RaiseLastOSError raises from errno with the same "Cannot read the program's path" prefix that is used now.

ExeFolder can then shorten the string in place at the last slash. /opt/client/updater becomes /opt/client, as parent_path gives today. The root needs care: for /updater the slash is at index 0, and cutting there would leave an empty string where parent_path gives "/". I keep one character in that case. A name without any slash yields an empty string, again as parent_path does, although the kernel is unlikely to report one.

Two buffers remain. HomeFolder allocates and zero-fills a 16384-byte vector before getpwuid_r, which writes what it needs by itself; a local array of the same size avoids both the allocation and the fill, and pw_dir is still copied into the returned string before the array goes. MakePrivateTempFolder copies its pattern into a vector only to obtain writable, NUL-terminated storage. A std::string offers that through data(), and mkdtemp replaces the six X's without changing the length, so the pattern itself can be passed and returned. The filesystem, system_error and vector includes then have no user left here.

Remembering the answers in static variables would save more, but I decide against it. The environment can change while the process runs, as it may well do in tests, and a folder can be removed after the first lookup. Tests should pin down that a second UserRuntimeFolder call returns the same folder, that a 0750 folder in its place is refused with EACCES, that a missing XDG folder is created, and that ExeFolder equals the parent of ExePath.

@@ -3,7 +3,9 @@
  * /tmp and fixed names below them. XdgFolder and UserRuntimeFolder accept only absolute paths from
  * the environment; the first creates a missing folder, the second passes over one that does not
  * exist. ForceDirectories turns an EOSError into false plus errno, so a caller must raise before
- * another call changes errno.
+ * another call changes errno. Nothing is remembered between calls, because the environment may
+ * change; instead XdgFolder and UserRuntimeFolder recognise an existing folder by its status and
+ * try to create it only when that fails.
  */
 #include "platform/Folders.h"
 
@@ -13,9 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
-#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileOps.h"
@@ -30,11 +29,17 @@
   struct passwd pw;
   struct passwd* found = nullptr;
   // found->pw_dir points into this buffer, so it is copied into the returned string before the
-  // buffer goes.
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+  // buffer goes. The buffer needs no initial content: getpwuid_r writes what it uses.
+  char buffer[16384];
+  if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &found) == 0 && found)
     return found->pw_dir;
   throw EOSError(ENOENT, "The user's home folder is unknown");
+}
+
+// True for an existing folder, symbolic links followed; one system call and no copy of the path.
+bool IsFolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
@@ -42,7 +47,9 @@
   const char* value = std::getenv(variable);
   std::string folder =
       (value && *value == '/') ? std::string(value) : HomeFolder() + "/" + fallbackUnderHome;
-  if (!ForceDirectories(folder)) RaiseLastOSError("Cannot create folder " + folder);
+  // The folder nearly always exists, so creating it is only tried when it does not.
+  if (!IsFolder(folder.c_str()) && !ForceDirectories(folder))
+    RaiseLastOSError("Cannot create folder " + folder);
   return folder;
 }
 
@@ -80,10 +87,12 @@
 
 std::string UserRuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  if (runtime && *runtime == '/' && std::filesystem::is_directory(runtime, ec)) return runtime;
+  if (runtime && *runtime == '/' && IsFolder(runtime)) return runtime;
   std::string folder = SystemTempFolder() + "/clientupdater-" + std::to_string(getuid());
-  // EEXIST is normal from the second run on, so it is not an error by itself.
+  // From the second run on the folder is there, and this one check settles it.
+  if (IsPrivateFolderOfUser(folder)) return folder;
+  // EEXIST means that the name is unsuitable or was made since the check above; the check below
+  // tells which, so it is not an error by itself.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     RaiseLastOSError("Cannot create folder " + folder);
   // Someone else may have made the folder first: use it only when it is ours.
@@ -94,20 +103,34 @@
 
 std::string MakePrivateTempFolder(const std::string& prefix) {
   std::string pattern = SystemTempFolder() + "/" + prefix + "XXXXXX";
-  // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) RaiseLastOSError("Cannot create a temporary folder");
-  return buffer.data();
+  // mkdtemp replaces the six X's in place and keeps the length, so the string itself can be used.
+  if (!mkdtemp(pattern.data())) RaiseLastOSError("Cannot create a temporary folder");
+  return pattern;
 }
 
 std::string ExePath() {
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw MakeOSError("Cannot read the program's path", ec.value());
-  return path.string();
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) RaiseLastOSError("Cannot read the program's path");
+    // readlink cuts a long path without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
-std::string ExeFolder() { return std::filesystem::path(ExePath()).parent_path().string(); }
+std::string ExeFolder() {
+  std::string path = ExePath();
+  const size_t slash = path.rfind('/');
+  // A program directly under the root keeps the slash, so that its folder is "/" and not empty.
+  if (slash == std::string::npos)
+    path.clear();
+  else
+    path.resize(slash == 0 ? 1 : slash);
+  return path;
+}
 
 }  // namespace platform
